The file search dialog says what is wrong with a filter only after OK is pressed, and then only in a message box. Once that box is closed, nothing in the dialog points to the entry that caused it, so with three ranges on screen the user has to hunt for it.

While the user edits, the dialog should mark the size or date range that the existing check rejects and show the reason in place of the hint at the bottom. After OK is refused, focus should move to that size or date entry. The message box and the rules for a valid filter stay as they are.

TryAccept is where the dialog judges its input. It builds a FileFilter from the fields, passes it to CheckFileFilter, and on a non-empty key calls AskUser with the text for that key and returns false. The input is kept, which is right, but the key is then forgotten. The user closes the box and faces the same fields, with no sign of which one is meant.

The feedback given while typing covers less than it seems to. minLabel_ and maxLabel_ echo the text through SizeFilterLabel, which gives an error text for something that is not a number. Each label knows only its own field, though, so neither can tell that the lower bound exceeds the upper one. The date fields have no such echo; their check boxes only enable and disable them.

Take 4096 as the minimum and 2048 as the maximum. At present the labels read "4.00(MB)" and "2.00(MB)" in the usual grey, the hint still shows its SearchEmptyShowsAll text, and the dialog looks fine until OK is pressed. CheckFileFilter probably rejects such a reversed range. With the change, sizeLabel_ and the dash between the two fields turn red as soon as that happens, both size fields carry the message as a tooltip, and the hint shows the same message in red.

The rules must stay in one place. I could compare the bounds and dates inside the dialog, but then the marks could disagree with the check behind OK, for instance on equal bounds or on how a number is parsed. So the dialog asks CheckFileFilter itself and never decides on its own whether a value is acceptable.

CheckFileFilter returns one key and no position. Mapping known keys to fields would tie the dialog to key names, and it would break if the created and modified ranges shared a key. Instead, FindFaults checks small filters that hold just one part of the input: the minimum alone, the maximum alone, the two sizes together, the created range and the modified range. A key that comes back belongs to the part that was put in. This works because a default FileFilter means no restriction, so the parts left out cannot add a fault.

The two sizes are checked as a pair only when each passes alone. Otherwise "abc" in the minimum would be reported once for that field and again for the pair, and the maximum would be marked although it is fine. With "abc", the label under the field shows the InputFileSizeErr text in grey today. After the change the same text appears in red, while the dash and sizeLabel_ keep their normal colour, because the fault lies in one value and not in the range.

For the dates I pass the flag along with the two dates. Suppose the created box is ticked, with 2024-05-10 as the start and 2024-05-01 as the end. If the check rejects that order, which I expect, the check box caption and its dash turn red and both created fields get the tooltip. When the user clears the box, the probe has createdOn false, so the range should no longer count and the mark goes away. That is why the toggled signals must refresh the marks as well as dateChanged.

I considered correcting the input instead, for example by moving the end date whenever the start passes it, or by limiting one QDateEdit with the value of the other. Both would silently change dates the user may have meant, and both would also act on values set through SetFilter or through the CreatedFrom and CreatedTo accessors. Code that sets a reversed range and expects TryAccept to return false would then behave differently. Marking leaves the values alone.

Disabling the OK button during a fault is also tempting, but the message box is existing behaviour that the task keeps, and callers rely on TryAccept returning false. So AskUser is still called with the same text, and the new step comes after it: the focus moves to the first field whose own key equals the key just reported. For a size field the text is selected too, so typing replaces it. For a rejected range, the focus goes to its first field.

Comparing with the reported key matters when several things are wrong. If the message is about a date range while a size is also bad with another key, the focus should follow the message and not simply the first red row. If two parts give the same key, the upper one wins, and the lower one is reported at the next attempt. If no part matches, as with a fault that concerns only the keywords, the focus stays where it is, though the hint still shows the message because it comes from checking the whole filter.

The message texts need a little care. AskUser turns a backslash-n pair in a text into a line break, and a label would show the two characters as they are. FaultText replaces the pair with a space and trims the result. The hint has a fixed size, so a long message might not fit; its tooltip therefore holds the full text. With no fault that tooltip is empty and the hint goes back to its usual sentence.

Live marking has one side effect that I accept. With 500 as the minimum, a user typing 1000 as the maximum passes through 1, 10 and 100, and the row is probably red for those moments. Nothing pops up and no input is blocked, so this is mild, and it ends with the last digit. Each change costs at most six calls to CheckFileFilter, which only looks at a few short strings and dates.

Start-up needs an explicit refresh. For an empty filter, SetFilter changes neither texts nor check boxes, so no signal fires, and the hint is created without text. One call to showFaults next to the existing enableDates call covers this. It also sets the grey of the two size labels and the hint, so the constructor no longer needs to colour them separately. A later SetFilter needs nothing special, since every field it really changes triggers a refresh and the last one sees the complete filter.

A test can use the existing accessors. With an AskUser hook set, it should enter a reversed size range, expect a tooltip on MinEdit and MaxEdit before TryAccept, then expect false from TryAccept, one message, and the dialog's focusWidget to be MinEdit. Correcting the maximum should clear both tooltips. A similar case for the created range should also untick CreatedOn and expect the tooltip to vanish. MinLabel and MaxLabel should return the same texts as now, because only their colour changes.

@@ -3,11 +3,15 @@
  * loaded from the shared CurrentFileFilter when the dialog is built and written back only if
  * TryAccept finds no fault in them, so cancelling leaves the former filter in force. The caller
  * reads the shared filter after the dialog has been accepted.
+ *
+ * While the user edits, the ranges that CheckFileFilter rejects are marked in red and the hint at
+ * the bottom gives the reason. The dialog has no rules of its own about what is valid.
  */
 #include "ui/FileFilterSetDlg.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QPalette>
 
 #include "ui/UiServices.h"
 #include "ui/ckctrl/SkinButton.h"
@@ -16,6 +20,63 @@
 namespace kestrun::ui {
 
 namespace {
+
+constexpr QColor kDarkText{0x20, 0x21, 0x24};
+constexpr QColor kLightText{0x5F, 0x63, 0x68};
+constexpr QColor kFaultText{0xC5, 0x22, 0x1F};
+
+// The language keys of what is wrong with each part of a filter, empty for a part without fault.
+struct FilterFaults {
+  std::string minKb, maxKb;
+  std::string sizes;  // the two bounds together
+  std::string created, modified;
+};
+
+// Checks each part in a filter that holds nothing else, which tells where a fault lies and keeps
+// one fault from hiding another. The bounds are checked together only if each is usable alone, so
+// that a bad number is not reported for the range as well.
+FilterFaults FindFaults(const FileFilter& f) {
+  FilterFaults faults;
+  FileFilter part;
+  part.minKb = f.minKb;
+  faults.minKb = CheckFileFilter(part);
+  part = {};
+  part.maxKb = f.maxKb;
+  faults.maxKb = CheckFileFilter(part);
+  if (faults.minKb.empty() && faults.maxKb.empty()) {
+    part.minKb = f.minKb;
+    faults.sizes = CheckFileFilter(part);
+  }
+  part = {};
+  part.createdOn = f.createdOn;
+  part.createdFrom = f.createdFrom;
+  part.createdTo = f.createdTo;
+  faults.created = CheckFileFilter(part);
+  part = {};
+  part.modifiedOn = f.modifiedOn;
+  part.modifiedFrom = f.modifiedFrom;
+  part.modifiedTo = f.modifiedTo;
+  faults.modified = CheckFileFilter(part);
+  return faults;
+}
+
+// The message of a key for a label or a tooltip, empty for an empty key. The backslash-n pairs
+// that AskUser turns into line breaks become spaces here.
+QString FaultText(const std::string& key) {
+  if (key.empty()) return {};
+  return Lang(key).replace(QStringLiteral("\\n"), QStringLiteral(" ")).trimmed();
+}
+
+void MarkLabel(CTransparentStatic* l, QColor normal, const std::string& key) {
+  l->SetColors(key.empty() ? normal : kFaultText);
+}
+
+// A default palette gives the box its inherited colours back.
+void MarkBox(QCheckBox* c, const std::string& key) {
+  QPalette p;
+  if (!key.empty()) p.setColor(QPalette::WindowText, kFaultText);
+  c->setPalette(p);
+}
 
 // Starts on today's date, which stays in the field when SetFilter finds no valid date to put
 // there.
@@ -36,7 +97,7 @@
 CTransparentStatic* CFileFilterSetDlg::Label(const QString& text) {
   auto* l = new CTransparentStatic(text, this);
   l->setFont(RoleFont("Dialog"));
-  l->SetColors(QColor(0x20, 0x21, 0x24));
+  l->SetColors(kDarkText);
   return l;
 }
 
@@ -53,7 +114,6 @@
   for (auto*& d : dashLabel_) d = Label(QStringLiteral("—"));
   minLabel_ = Label({});
   maxLabel_ = Label({});
-  for (auto* l : {minLabel_, maxLabel_}) l->SetColors(QColor(0x5F, 0x63, 0x68));
   createdOn_ = new QCheckBox(Lang("SearchCreateTime"), this);
   modifiedOn_ = new QCheckBox(Lang("SearchFixTime"), this);
   for (auto* c : {createdOn_, modifiedOn_}) c->setFont(RoleFont("Dialog"));
@@ -69,12 +129,36 @@
   };
   connect(createdOn_, &QCheckBox::toggled, this, enableDates);
   connect(modifiedOn_, &QCheckBox::toggled, this, enableDates);
-  hint_ = Label(Lang("SearchEmptyShowsAll"));
-  hint_->SetColors(QColor(0x5F, 0x63, 0x68));
+  hint_ = Label({});
   hint_->setWordWrap(true);
   // Echoes the typed size as a readable label on each change.
   connect(minKb_, &QLineEdit::textChanged, this, [this](const QString& t) { minLabel_->SetText(SizeFilterLabel(t)); });
   connect(maxKb_, &QLineEdit::textChanged, this, [this](const QString& t) { maxLabel_->SetText(SizeFilterLabel(t)); });
+  // Marks the parts at fault. The hint gives the message that OK would show, or its usual text.
+  auto showFaults = [this] {
+    const FileFilter f = Filter();
+    const FilterFaults faults = FindFaults(f);
+    MarkLabel(minLabel_, kLightText, faults.minKb);
+    MarkLabel(maxLabel_, kLightText, faults.maxKb);
+    MarkLabel(sizeLabel_, kDarkText, faults.sizes);
+    MarkLabel(dashLabel_[0], kDarkText, faults.sizes);
+    MarkBox(createdOn_, faults.created);
+    MarkLabel(dashLabel_[1], kDarkText, faults.created);
+    MarkBox(modifiedOn_, faults.modified);
+    MarkLabel(dashLabel_[2], kDarkText, faults.modified);
+    minKb_->setToolTip(FaultText(faults.minKb.empty() ? faults.sizes : faults.minKb));
+    maxKb_->setToolTip(FaultText(faults.maxKb.empty() ? faults.sizes : faults.maxKb));
+    for (auto* d : {createdFrom_, createdTo_}) d->setToolTip(FaultText(faults.created));
+    for (auto* d : {modifiedFrom_, modifiedTo_}) d->setToolTip(FaultText(faults.modified));
+    const std::string key = CheckFileFilter(f);
+    hint_->SetText(key.empty() ? Lang("SearchEmptyShowsAll") : FaultText(key));
+    hint_->setToolTip(FaultText(key));  // in full, should the label be too small
+    MarkLabel(hint_, kLightText, key);
+  };
+  for (auto* e : {keywords_, minKb_, maxKb_}) connect(e, &QLineEdit::textChanged, this, showFaults);
+  for (auto* c : {createdOn_, modifiedOn_}) connect(c, &QCheckBox::toggled, this, showFaults);
+  for (auto* d : {createdFrom_, createdTo_, modifiedFrom_, modifiedTo_})
+    connect(d, &QDateEdit::dateChanged, this, showFaults);
   ok_ = new CSkinButton(Lang("OK"), this);
   cancel_ = new CSkinButton(Lang("Cancel"), this);
   for (auto* b : {ok_, cancel_}) {
@@ -89,6 +173,8 @@
   // toggled fires only on a change, so a filter with both boxes off would leave the date fields
   // enabled without this call.
   enableDates();
+  // An empty filter changes no field either, and the hint has no text until this call.
+  showFaults();
   resize(520, 330);
 }
 
@@ -156,12 +242,28 @@
 QString CFileFilterSetDlg::MaxLabel() const { return maxLabel_->text(); }
 
 // CheckFileFilter returns the language key of a message, or an empty string if the filter is
-// usable. On a fault the dialog stays open with the input kept. The filter is stored before
-// accept, so it is in place when exec returns.
+// usable. On a fault the dialog stays open with the input kept, and the focus goes to the size or
+// date field that the message is about. The filter is stored before accept, so it is in place when
+// exec returns.
 bool CFileFilterSetDlg::TryAccept() {
   const FileFilter f = Filter();
   if (const std::string key = CheckFileFilter(f); !key.empty()) {
     AskUser(Lang(key));
+    // The first field from the top whose own fault is the one just shown. A fault found in none of
+    // these parts leaves the focus alone.
+    const FilterFaults faults = FindFaults(f);
+    QWidget* field = nullptr;
+    if (key == faults.minKb || key == faults.sizes) {
+      field = minKb_;
+    } else if (key == faults.maxKb) {
+      field = maxKb_;
+    } else if (key == faults.created) {
+      field = createdFrom_;
+    } else if (key == faults.modified) {
+      field = modifiedFrom_;
+    }
+    if (field) field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     return false;
   }
   CurrentFileFilter() = f;
